The default frame's caption buttons are only loosely covered by the non-client tests. The close button has its exact rectangle checked, but the maximise and minimise buttons are each probed at one interior point, so either could shift or change size by several pixels unnoticed. The caption bar and the frame metrics are also never asked for directly. Please have the tests pin where the three buttons lie and which code their corners answer, on a sizeable frame and for the close button on a fixed one. Also cover the caption measurements for sizeable, tool and frameless styles, and a greyed minimise button.

The drawing test asks `DefaultFrameButtonRect` for the close button of a 200 x 150 window and expects {178, 6, 194, 20}. The other two buttons get no such check there. In the hit-test case they are probed at screen points 265, 110 and 250, 110, which are window points 165, 10 and 150, 10. Each is a single interior point, so it shows that a button exists roughly there and says little about where its edges are.

A concrete slip shows the gap. Suppose the maximise button lost its 2 px distance from the close button and became {162, 6, 178, 20}. Window point 165, 10 is still inside it, so the present probe still gets HTMAXBUTTON and passes. With the new expectation the rectangle has to be {160, 6, 176, 20}, and the shifted one fails at once. The new probe at screen column 277, which is window column 177, would also answer HTMAXBUTTON instead of the expected HTCAPTION.

The numbers come from the layout that the frame's header documents: buttons are 16 x 14 with 2 px margins, minimise and maximise sit side by side, and the close button stands 2 px apart from them. The close button's left edge is 178, so the maximise button ends at 176 and starts at 160, and the minimise button covers 144 to 160. Both existing probe points fall inside these rectangles, which confirms the arithmetic against checks already in place.

A rectangle check alone does not show that WM_NCHITTEST uses the same rectangle. I therefore want a fixture helper that takes a window, a rectangle in window coordinates and a hit code, and probes the four corner pixels. It reads the screen position with `GetWindowRect` and shifts the rectangle by it, so a test can pass on what `DefaultFrameButtonRect` returns. Four corners are enough to catch a button that answers over a smaller area than its rectangle. If the hit area were only 12 pixels high, row 10 would still pass, while the corner on row 19 would not.

I considered writing more `HitTest` lines with literal screen coordinates, in the style of the lines next to them. Three buttons with four corners each would be twelve near-identical lines, and the link to the rectangle function would be lost. Looping over the three codes keeps that link, and the literal rectangles stay in the drawing test, so a fault shared by the function and the hit test is still caught there.

The corner arithmetic needs some care. `Right` and `Bottom` are exclusive, so the far corners are at `Right - 1` and `Bottom - 1`. For the close button that means screen columns 278 and 293 and rows 106 and 119. An empty rectangle would make the helper probe pixels that belong to nothing, so it first asserts that the rectangle is not empty. Each comparison also reports its screen point, because a bare hit code from inside a loop would not say which corner failed.

The fixed frame deserves its own rectangle, since its border is 3 rather than 4. The test already creates a 100 x 100 window with WS_CAPTION and WS_SYSMENU and only probes its left border. Its close button ends at 100 - 3 - 2 = 95 and starts at 79, with rows from 5 to 19. I leave out any expectation about maximise and minimise buttons on that window, because whether a frame with neither box style shows them still has to be checked.

The measurements themselves can be tested without a window, because the functions take only styles and sizes. For WS_OVERLAPPEDWINDOW I expect a border of 4, a caption bar of 18 and a caption of 19, the last including the separator line. `DefaultCaptionRect` gives the bar alone, so for 200 x 150 it is {4, 4, 196, 22}. A tool window of 100 x 100 gives 3, 15 and 16, with the bar at {3, 3, 97, 18}. A WS_POPUP window has no caption, so both its caption bar and its close button must be empty.

The greyed minimise button is the one state that a rectangle cannot express. The header says that a minimise button without WS_MINIMIZEBOX is drawn greyed, which means it is still shown. I expect `DefaultFrameButtonEnabled` to be false for HTMINBUTTON and still true for HTMAXBUTTON, while the minimise rectangle stays at {144, 6, 160, 20}. I do not probe that button with a hit test, because the code it should answer there is not documented.

The existing probes all stay, since they are still valid and readable as examples. The opening comment lists the dimensions from which the expected numbers follow, so the button size and spacing belong there too. I leave out the button size on tool windows: a 14 px button with a 2 px margin would not fit a 15 px bar, so that size is probably different and should not be guessed in a test.

@@ -5,6 +5,8 @@
  * with ProcessMessages where painting matters. It then compares rectangles, screen or window
  * pixels and hit codes. The expected numbers follow from a sizing border of 4, a fixed border of
  * 3, a caption of 18 and a tool caption of 15, each caption followed by a one-pixel separator.
+ * Buttons on the 18-pixel caption are 16 x 14 with margins of 2; minimise and maximise touch each
+ * other and stand 2 pixels left of the close button.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +30,19 @@
   // Sends WM_NCHITTEST with the screen point packed into the LPARAM and returns whatever hit code
   // the window procedure answers.
   LRESULT HitTest(HWND window, int x, int y) { return SendMessage(window, WM_NCHITTEST, 0, MakeLParam(x, y)); }
+  // Expects the four corner pixels of a rectangle in window coordinates to answer the hit code.
+  // Right and Bottom are exclusive, so the far corners lie one pixel before them.
+  void ExpectCornersHit(HWND window, const gfx::Rect& rect, LRESULT code) {
+    ASSERT_FALSE(rect.IsEmpty());
+    gfx::Rect bounds;
+    GetWindowRect(window, bounds);
+    const gfx::Rect onScreen = rect.Offset(bounds.Left, bounds.Top);
+    for (int x : {onScreen.Left, onScreen.Right - 1}) {
+      for (int y : {onScreen.Top, onScreen.Bottom - 1}) {
+        EXPECT_EQ(HitTest(window, x, y), code) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 // Worked example for the first case: left 100 + 4 = 104, top 100 + 4 + 18 + 1 = 123, right 300 - 4
@@ -137,6 +152,11 @@
   gfx::Rect close = DefaultFrameButtonRect(WS_OVERLAPPEDWINDOW, 0, {200, 150}, HTCLOSE);
   // Right 200 - 4 - 2 = 194, left 194 - 16 = 178, top 4 + 2 = 6, bottom 6 + 14 = 20.
   EXPECT_EQ(close, (gfx::Rect{178, 6, 194, 20}));
+  // Maximise ends at 178 - 2 = 176 and starts at 160, where minimise ends; that one starts at 144.
+  EXPECT_EQ(DefaultFrameButtonRect(WS_OVERLAPPEDWINDOW, 0, {200, 150}, HTMAXBUTTON),
+            (gfx::Rect{160, 6, 176, 20}));
+  EXPECT_EQ(DefaultFrameButtonRect(WS_OVERLAPPEDWINDOW, 0, {200, 150}, HTMINBUTTON),
+            (gfx::Rect{144, 6, 160, 20}));
   EXPECT_EQ(pixel(close.Left, close.Top), PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(pixel(close.Right - 1, close.Bottom - 1), PixelOf(GetSysColor(COLOR_3DDKSHADOW)));
   // Its X crosses the middle in black.
@@ -161,6 +181,30 @@
   // is read again.
   ProcessMessages();
   EXPECT_EQ(pixel(4, 4), PixelOf(GetSysColor(COLOR_INACTIVECAPTION)));
+}
+
+// The frame functions take styles and sizes only, so this case creates no window.
+TEST_F(NonClientTest, TheFrameFunctionsMeasureTheCaptionWithoutAWindow) {
+  const DefaultFrameMetrics sizing = GetDefaultFrameMetrics(WS_OVERLAPPEDWINDOW, 0);
+  EXPECT_EQ(sizing.Border, 4);
+  EXPECT_EQ(sizing.CaptionBar, 18);
+  EXPECT_EQ(sizing.Caption, 19);
+  // The bar lies inside the border and leaves out the separator: 200 - 4 = 196, 4 + 18 = 22.
+  EXPECT_EQ(DefaultCaptionRect(WS_OVERLAPPEDWINDOW, 0, {200, 150}), (gfx::Rect{4, 4, 196, 22}));
+  const DefaultFrameMetrics tool = GetDefaultFrameMetrics(WS_CAPTION, WS_EX_TOOLWINDOW);
+  EXPECT_EQ(tool.Border, 3);
+  EXPECT_EQ(tool.CaptionBar, 15);
+  EXPECT_EQ(tool.Caption, 16);
+  EXPECT_EQ(DefaultCaptionRect(WS_CAPTION, WS_EX_TOOLWINDOW, {100, 100}), (gfx::Rect{3, 3, 97, 18}));
+  // Without a frame there is neither a bar nor a button.
+  EXPECT_TRUE(DefaultCaptionRect(WS_POPUP, 0, {100, 100}).IsEmpty());
+  EXPECT_TRUE(DefaultFrameButtonRect(WS_POPUP, 0, {100, 100}, HTCLOSE).IsEmpty());
+  // A greyed minimise button keeps its place beside the maximise button.
+  const DWORD noMinimise = WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX;
+  EXPECT_FALSE(DefaultFrameButtonEnabled(noMinimise, HTMINBUTTON));
+  EXPECT_TRUE(DefaultFrameButtonEnabled(noMinimise, HTMAXBUTTON));
+  EXPECT_EQ(DefaultFrameButtonRect(noMinimise, 0, {200, 150}, HTMINBUTTON),
+            (gfx::Rect{144, 6, 160, 20}));
 }
 
 TEST_F(NonClientTest, DefaultHitTestFindsBordersCornersCaptionAndButtons) {
@@ -184,6 +228,12 @@
   EXPECT_EQ(HitTest(window, 285, 110), HTCLOSE);
   EXPECT_EQ(HitTest(window, 265, 110), HTMAXBUTTON);
   EXPECT_EQ(HitTest(window, 250, 110), HTMINBUTTON);
+  // Each button answers out to the corners of its rectangle.
+  for (LRESULT code : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    ExpectCornersHit(window, DefaultFrameButtonRect(WS_OVERLAPPEDWINDOW, 0, {200, 150}, code), code);
+  }
+  // The gap between maximise and close, window columns 176 and 177, is plain caption.
+  EXPECT_EQ(HitTest(window, 277, 110), HTCAPTION);
   EXPECT_EQ(HitTest(window, 108, 110), HTSYSMENU);
   // One column left of the window is outside it altogether.
   EXPECT_EQ(HitTest(window, 99, 150), HTNOWHERE);
@@ -191,6 +241,8 @@
   // borders.
   HWND fixed = CreateTopLevel(WS_CAPTION | WS_SYSMENU, {0, 0, 100, 100});
   EXPECT_EQ(HitTest(fixed, 0, 50), HTBORDER);
+  // Its close button follows the border of 3: right 100 - 3 - 2 = 95, top 3 + 2 = 5.
+  ExpectCornersHit(fixed, gfx::Rect{79, 5, 95, 19}, HTCLOSE);
   // Maximising changes the window rectangle, so the probe is taken relative to the new bounds.
   ShowWindow(window, SW_MAXIMIZE);
   gfx::Rect bounds;
